The FindShellProcess test gives each user exactly one process, and both have a display. It would still pass if the function ignored the display, or if it picked the wrong one of several matches. We want tests for the remaining promises: a user's process without a display is passed over, the lowest matching id is chosen, and root with no active session gets a process from any user.

The setup also needs to be trustworthy. A helper process that never gets going should fail the test at that point, and helper processes should not outlive a test that stops early.

The existing test starts one process as uid 65534 and one as uid 65533, both with DISPLAY=:93 as their whole environment, and asks FindShellProcess for each user in turn. That pins down the filter by user, and the call with uid 65532 pins down the empty answer of 0. The declaration promises more than that: the chosen process has a display in its environment, it has the lowest such id, and root without an active session may get any user's process.

None of those further promises can fail in the present setup. Suppose first has id 4001 and second has id 4002. An implementation that drops the display check and returns the first process of the requested user still returns 4002 for uid 65533 and 4001 for uid 65534. An implementation that returns the highest matching id gives the same two answers, because each user has one candidate.

The cause sits in startAs, which takes only a uid and hard-codes the environment. I let it take the environment as a vector of "NAME=value" strings, which is also the form in which ProcessEnvironment returns it. The same value can then be used to start the process and to recognise that it is running. I build the pointer array for execve before fork, so the child only changes its ids and calls execve. The strings belong to the caller's vector, which lives through the call, and the child has its own copy of that memory after fork.

The waiting also needs attention. Each present loop polls up to 100 times with 20 ms between tries, and then the test carries on whether or not the environment ever matched. If setgid or setuid fails, the child exits with 1, ProcessEnvironment presumably never yields the expected entries, and the mismatch appears in the FindShellProcess expectations. That blames the wrong function. I want starting and waiting to be one step that returns the id on success and 0 otherwise, so the existing ASSERT_GT checks cover both a failed fork and a child that never runs sleep.

Cleanup has a similar weakness. The kill loop is at the end of the test body, and an ASSERT returns from that body at once. If the second fork fails today, the first process is left behind until its 30 seconds of sleep are over. With several tests using the same uids this matters more, because a leftover process with a display could become the lowest match in the next test. A small scope-bound class, UserProcesses, keeps the ids and kills and reaps them in its destructor. It records an id before it starts waiting, so a child that times out is cleaned up too.

I considered testutil::Process, which already kills its child on destruction. It takes an argument list and extra environment entries but no uid, so it cannot act as another account directly, and extra entries do not give me control of the whole environment. A gtest fixture would also work, but it would need a different suite name from the function FindShellProcess and so would rename the existing test. A local object keeps the test's name and leaves the three existing expectations as they are.

The added test first starts a process as uid 65533 with only HOME=/ and expects 0 for that user. It then starts two more processes for the same user, one with DISPLAY=:93 and one with DISPLAY=:94, each behind a HOME entry. With ids 4001, 4002 and 4003 in that order, the expected answer is 4002. An implementation that ignores the display returns 4001 and fails already at the first expectation, while one that takes the highest match returns 4003 and fails at the second. Putting DISPLAY second in the environment also checks that the search goes past the first entry.

Process ids can wrap around, so the process started earlier is not certain to have the lower id. I therefore compare with std::min of the two ids instead of assuming an order, and I include the algorithm header for it. The process without a display may then have the highest id of the three, which makes that run less sharp against a missing display check. The earlier expectation of 0 does not depend on the order, so that check keeps its force.

The case without an active session cannot demand an exact id. A developer's machine may have a real desktop whose processes have lower ids, and for root any of them is a correct answer. What does follow from the declaration is that the result is greater than 0 and no greater than the lower of our two processes. With 4002 and 4003 running, both 4002 and an existing 1500 are accepted, while 0 and 4003 are rejected.

Both tests still need root to change uid, so the added one skips with the same message as the existing one. I leave out the rule for a caller who is not root, because checking it means calling the function from a child that has dropped its privileges and passing the answer back, which is a larger piece of setup. I also do not test other variables that might count as a display, since the declaration does not name them.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "internal/testutil/testutil.h"
 
@@ -60,37 +63,80 @@
             "loginctl: Failed to connect to bus: No such file or directory");
 }
 
-// A process of another user, with a display in its environment.
-pid_t startAs(uid_t uid) {
+// A process of another user, with env as its whole environment.
+pid_t startAs(uid_t uid, const std::vector<std::string>& env) {
+  std::vector<char*> envp;
+  for (const auto& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
+  envp.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     if (setgid(uid) != 0 || setuid(uid) != 0) _exit(1);
     char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
-    char* const env[] = {const_cast<char*>("DISPLAY=:93"), nullptr};
-    execve("/bin/sleep", argv, env);
+    execve("/bin/sleep", argv, envp.data());
     _exit(1);
   }
   return pid;
 }
 
+// The processes a test starts as other users; killed at the end of the scope.
+class UserProcesses {
+ public:
+  UserProcesses() = default;
+  ~UserProcesses() {
+    for (pid_t p : pids_) {
+      kill(p, SIGKILL);
+      waitpid(p, nullptr, 0);
+    }
+  }
+  UserProcesses(const UserProcesses&) = delete;
+  UserProcesses& operator=(const UserProcesses&) = delete;
+  // Starts one and waits until its environment is readable, which it is once
+  // it runs sleep; 0 when it does not get that far.
+  pid_t Start(uid_t uid, const std::vector<std::string>& env) {
+    const pid_t pid = startAs(uid, env);
+    if (pid < 0) return 0;
+    pids_.push_back(pid);
+    for (int i = 0; i < 100; i++) {
+      if (ProcessEnvironment(pid).value == env) return pid;
+      usleep(20000);
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 // On a shared machine the desktop of whoever is at the seat is chosen, not
 // the earliest process with a display.
 TEST(FindShellProcess, TheActiveSessionsUserNotTheFirstWithADisplay) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
-  pid_t first = startAs(65534);
-  pid_t second = startAs(65533);
+  UserProcesses processes;
+  const pid_t first = processes.Start(65534, {"DISPLAY=:93"});
+  const pid_t second = processes.Start(65533, {"DISPLAY=:93"});
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
-  // Their environment is readable once they run sleep.
-  for (int i = 0; i < 100 && ProcessEnvironment(second).value != std::vector<std::string>{"DISPLAY=:93"}; i++) usleep(20000);
-  for (int i = 0; i < 100 && ProcessEnvironment(first).value != std::vector<std::string>{"DISPLAY=:93"}; i++) usleep(20000);
   EXPECT_EQ(FindShellProcess(GraphicalSession{"c7", 65533}), second);
   EXPECT_EQ(FindShellProcess(GraphicalSession{"c7", 65534}), first);
   EXPECT_EQ(FindShellProcess(GraphicalSession{"c7", 65532}), 0);
-  for (pid_t p : {first, second}) {
-    kill(p, SIGKILL);
-    waitpid(p, nullptr, 0);
-  }
+}
+
+// The lowest id with a display is chosen: among the processes of the active
+// session's user or, when root has no such session to go by, among everyone's.
+TEST(FindShellProcess, TheLowestThatHasADisplay) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
+  UserProcesses processes;
+  ASSERT_GT(processes.Start(65533, {"HOME=/"}), 0);
+  EXPECT_EQ(FindShellProcess(GraphicalSession{"c7", 65533}), 0);
+  const pid_t a = processes.Start(65533, {"HOME=/", "DISPLAY=:93"});
+  const pid_t b = processes.Start(65533, {"HOME=/", "DISPLAY=:94"});
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  EXPECT_EQ(FindShellProcess(GraphicalSession{"c7", 65533}), std::min(a, b));
+  // A desktop already running on the machine may have an even lower one.
+  const pid_t any = FindShellProcess(std::nullopt);
+  EXPECT_GT(any, 0);
+  EXPECT_LE(any, std::min(a, b));
 }
 
 }  // namespace
